The dice tests never build a complete roll result with details switched off, and for rolls with no dice or no faces they compare only the public line. Cover the remaining texts and totals in these cases, so that a stray detail or wrong private line is caught.

makeResult takes a details flag and returns the dice, the total, the detail text, the public line and the private line together. The calls for zero dice and zero faces both pass true for that flag, and each is followed by a single comparison of publicLine. The comment above them promises a total of 0 and no detail, but that is only confirmed through the public text. The total, detail and privateLine members could be wrong without any check noticing.

Take makeResult("Brom", 3, 0, true). Today the test accepts it as soon as publicLine is "Brom lancia 3d0 ed ottiene 0.", so a private line without its asterisks, or a total of 3, would pass. With the new checks, privateLine must be "*Brom lancia 3d0 ed ottiene 0.*", total must be 0 and detail must be empty. The call with 0 dice of 6 faces gets the same three comparisons, with "0d6" in the text.

For the switched-off flag I want a separate slot that rolls 4d8 twice from two rollers with the same seed, once with details and once without. Equal seeds give equal dice, so comparing dice and total shows that the flag affects only the text and not the roll. Reusing one roller for both calls would not work, because the second call would continue the sequence and the dice would probably differ. The expected lines are built from the rolled total, because hard-coding the sum would tie the test to one particular sequence.

Four dice matter here: a roll of fewer than two has no detail even when the flag is true, so it could not show that the flag is respected. The private line needs its own comparison, since it has to end in ".*" with nothing after it. None of this needs a change to the roller, because the expectations follow from the documented behaviour of detailText and announcement.

@@ -236,6 +236,19 @@
         QCOMPARE(DiceRoller::detailStart(detail + detail), detail.size());
     }
 
+    void detailsOffChangesOnlyTheText()
+    {
+        // Equal seeds roll equal dice, so only the details flag differs between the two results.
+        DiceRoller a(5), b(5);
+        const DiceRoller::Result detailed = a.makeResult("Brom", 4, 8, true);
+        const DiceRoller::Result plain = b.makeResult("Brom", 4, 8, false);
+        QCOMPARE(plain.dice, detailed.dice);
+        QCOMPARE(plain.total, detailed.total);
+        QCOMPARE(plain.detail, QString());
+        QCOMPARE(plain.publicLine, QString("Brom lancia 4d8 ed ottiene %1.").arg(plain.total));
+        QCOMPARE(plain.privateLine, QString("*Brom lancia 4d8 ed ottiene %1.*").arg(plain.total));
+    }
+
     void resultAddsUpInRollOrder()
     {
         DiceRoller roller(99);
@@ -256,9 +269,15 @@
         // With no dice or no faces, the total is 0 and no detail is added even though the detail
         // flag is set.
         const DiceRoller::Result none = roller.makeResult("Brom", 0, 6, true);
+        QCOMPARE(none.total, 0);
+        QCOMPARE(none.detail, QString());
         QCOMPARE(none.publicLine, QString("Brom lancia 0d6 ed ottiene 0."));
+        QCOMPARE(none.privateLine, QString("*Brom lancia 0d6 ed ottiene 0.*"));
         const DiceRoller::Result noFaces = roller.makeResult("Brom", 3, 0, true);
+        QCOMPARE(noFaces.total, 0);
+        QCOMPARE(noFaces.detail, QString());
         QCOMPARE(noFaces.publicLine, QString("Brom lancia 3d0 ed ottiene 0."));
+        QCOMPARE(noFaces.privateLine, QString("*Brom lancia 3d0 ed ottiene 0.*"));
     }
 };
 
